The jelly tests repeat their inputs by hand. The test named for the default settings spells out mass, stiffness and damping as bare numbers in each call, so it would keep passing if the real defaults in JellySettings changed. The zero-mass test copies the same numbers, and the two blend-weight tests each build nearly the same box. The count of swings through the target also carries a float sign where a yes-or-no state would do.

Please remove this repetition and have the defaults test follow the real defaults. Every existing check must stay, with the same expected values.

The test DefaultsSwingThroughAStillTargetAndSettleExactlyOnIt claims to describe a jelly with default settings, but it never asks for them. It calls Shake with 1.0f, 1.0f and 0.75f in three places. JellySettings declares the same mass, stiffness and damping as its member defaults, so the numbers agree today, but nothing ties them together. The zero-mass test repeats the stiffness and damping again and changes only the first number. In a row of three floats, a reader has to know the parameter order of Shake to see which one is the mass.

I want one small helper that takes a vertex, a target and a JellySettings, and passes mass, stiffness and damping on to Shake. The settings parameter defaults to a value-initialised JellySettings, so a call without it uses the real defaults. The zero-mass test then builds a settings object, sets mass to 0.0f and passes it, which names the one constant that matters there. The alternative is a set of named constants in the test, but those would still be a second copy of the defaults and could drift in the same way.

For the defaults test, the arithmetic is the same. The target x is 2 and the vertex starts at 1. The first step gives a pull of 1 and a velocity of 0.75, so x becomes 1.75, which is target.x - 0.25f. The second step adds a pull of 0.25 to that velocity and damps the sum of 1 back to 0.75, so x becomes 2.5, which is target.x + 0.5f. Both forms give these values, because the helper passes the same three floats. The difference shows if the default damping becomes 0.5: the present calls still pass 0.75f and the test stays green, while the new calls reach 1.5 after the first step and the first expectation fails. That is what a test of the defaults should do.

The loop in the same test counts how often the vertex changes sides. It keeps previousSign as a float, calls std::copysign twice with 1.0f, and compares the results. The only information there is whether the vertex was last past the target or short of it, so a bool is enough. It starts as true, because the second step ends past the target. When the error is non-zero and its side differs from the stored one, the count goes up and the bool flips.

The check for a zero error has to stay in that condition. When the spring snaps onto the target the error is exactly 0, and error > 0.0f is then false. Without the check, a vertex that arrives from the far side would gain one side change that it never made. With it, the count matches the present one. For example, the fifth step ends at x = 1.796875, so the error is -0.203125. The present code compares a sign of -1 with 1 and counts a change, and the new code compares false with true and counts the same change.

The blend tests have a similar repetition. UnitHighBox and the flat box in ABoxWithoutHeightGivesANumber both run from -1 to 1 in x and z, and differ only in their floor and top. JellyBlendWeight reads only the y parts of the box, so a helper that takes the floor and the top puts the numbers that matter into the call. The unit-high box becomes a local of the weight test, and the remark that y is itself the fraction of the height moves next to it, where the case table needs it.

The boxes themselves come out the same. From 0 to 1, the centre and extent in y are both 0.5, so y = 0.25 at intensity 2 still gives 0.5. From 2 to 2, the y extent is 0, so JellyBlendWeight takes its branch for a box without height and returns the intensity, which is 0.3 for the 0.3f case.

Both helpers belong in one unnamed namespace above the first test, since the spring tests need theirs before the blend tests begin. I keep the expected values written out as literals. Computing them from the settings would only repeat the formula under test, and a wrong formula could then agree with itself.

@@ -13,30 +13,42 @@
 #include "jelly/JellyVertex.h"
 #include "jelly/JellyVertexNative.h"
 
+namespace {
+// One spring step with the constants of `k`; when left out, they are the JellySettings defaults.
+void ShakeWith(JellyVertex& v, const glm::vec3& target, const JellySettings& k = {}) {
+    v.Shake(target, k.mass, k.stiffness, k.damping);
+}
+
+// A box from floorY up to topY. Its sides are arbitrary, as only the height enters the weight.
+Bounds BoxBetween(float floorY, float topY) {
+    return Bounds::FromMinMax({-1.0f, floorY, -1.0f}, {1.0f, topY, 1.0f});
+}
+} // namespace
+
 TEST(JellySpring, DefaultsSwingThroughAStillTargetAndSettleExactlyOnIt) {
     const glm::vec3 target(2.0f, 3.0f, 4.0f);
     JellyVertex v(0, target - glm::vec3(1.0f, 0.0f, 0.0f));
     // The vertex starts 1 short. The pull of 1 damped by 0.75 gives velocity 0.75, leaving a gap
     // of 0.25.
-    v.Shake(target, 1.0f, 1.0f, 0.75f);
+    ShakeWith(v, target);
     EXPECT_FLOAT_EQ(v.Position.x, target.x - 0.25f); // short of the target
     // The pull of 0.25 joins the velocity of 0.75, and damping turns that 1 back into 0.75, which
     // carries the vertex from 0.25 short to 0.5 past.
-    v.Shake(target, 1.0f, 1.0f, 0.75f);
+    ShakeWith(v, target);
     EXPECT_FLOAT_EQ(v.Position.x, target.x + 0.5f); // past it
 
     int sideChanges = 0, steps = 2;
-    // Positive because the second step ended past the target.
-    float previousSign = 1.0f;
+    // True because the second step ended past the target.
+    bool past = true;
     // The comparison is exact, so the loop ends early only if the spring snaps onto the target;
     // merely coming closer would use up all 500 steps.
     while (v.Position != target && steps < 500) {
-        v.Shake(target, 1.0f, 1.0f, 0.75f);
+        ShakeWith(v, target);
         ++steps;
         const float error = v.Position.x - target.x;
-        if (error != 0.0f && std::copysign(1.0f, error) != previousSign) {
+        if (error != 0.0f && (error > 0.0f) != past) {
             ++sideChanges;
-            previousSign = std::copysign(1.0f, error);
+            past = !past;
         }
     }
     EXPECT_EQ(v.Position, target) << "settles exactly on the target";
@@ -51,20 +63,17 @@
     JellyVertex v(0, glm::vec3(0.0f));
     // A leftover velocity must be wiped, or the next step with a mass would fling the vertex away.
     v.velocity = glm::vec3(5.0f);
-    v.Shake(target, 0.0f, 1.0f, 0.75f);
+    JellySettings massless;
+    massless.mass = 0.0f;
+    ShakeWith(v, target, massless);
     EXPECT_EQ(v.Position, target);
     EXPECT_EQ(v.velocity, glm::vec3(0.0f));
     EXPECT_EQ(v.Force, glm::vec3(0.0f));
 }
 
-namespace {
-// The floor is at 0 and the height is 1, so y is itself the fraction of the height.
-Bounds UnitHighBox() {
-    return Bounds::FromMinMax({-1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
-}
-} // namespace
-
 TEST(JellyBlend, WeightRisesWithHeightAndIsClamped) {
+    // The floor is at 0 and the height is 1, so y is itself the fraction of the height.
+    const Bounds box = BoxBetween(0.0f, 1.0f);
     struct Case {
         float y, intensity, weight;
     };
@@ -76,14 +85,14 @@
         {-1.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 1.0f},  {0.5f, -1.0f, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(JellyBlendWeight(c.y, UnitHighBox(), c.intensity), c.weight)
+        EXPECT_FLOAT_EQ(JellyBlendWeight(c.y, box, c.intensity), c.weight)
             << "y " << c.y << " intensity " << c.intensity;
 }
 
 TEST(JellyBlend, ABoxWithoutHeightGivesANumber) {
     // Top and bottom are both at 2, so the height fraction would be 0 / 0. It counts as 1 instead,
     // which leaves the weight equal to the intensity.
-    const Bounds flat = Bounds::FromMinMax({-1.0f, 2.0f, -1.0f}, {1.0f, 2.0f, 1.0f});
+    const Bounds flat = BoxBetween(2.0f, 2.0f);
     EXPECT_FLOAT_EQ(JellyBlendWeight(2.0f, flat, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(JellyBlendWeight(2.0f, flat, 0.3f), 0.3f);
     JellyVertexNative v{0, {0.0f, 2.0f, 5.0f}, {}, {}};
